Nothing checks where vertical text in the 8x8 font lands when it is justified other than left and top. Add test coverage for centred, right and bottom placement at size 1, so that measuring with the upright box instead of the turned one is caught.

The header of the graphics library promises that, for vertical text, justification places the turned box, which is TextHeight wide and TextWidth tall. The existing check that the lowest ink is no further down than row 115 belongs to text drawn with its top-left corner at the given point. At that placement no offset is subtracted from x or y, so a mix-up of width and height in the justification would go unnoticed. That mix-up is the likeliest mistake here, because horizontal text uses the same two measures the other way round.

Text8At cannot read such text, because it passes coordinates straight to GetPixel and so expects upright glyphs. TextMatches, however, takes any pixel function, so I can give it one that turns the coordinates. The distance along the text becomes a distance up from the bottom row of the box, and the glyph row becomes a distance right from its left edge. This reuses the full comparison of ink and background in every cell. Checking only the ink bounds would be weaker, since glyphs have blank margins and a box displaced by a pixel could still pass a loose bound.

Take "EXIT" at (320, 200), whose turned box is 8 wide and 32 tall. With RightText and BottomText the box must start at (312, 168), so its bottom row is 199. The first glyph's top-left bit is then read at (312, 199), and the last glyph's bottom-right bit at (319, 168). If the upright measures were used by mistake, the corner would be (288, 192) and the comparison would fail. Text8At called with (312, 168) would instead read a 32 by 8 area starting there, which is the wrong shape for this text.

The cases should move each axis on its own and then both together, so that a failure points to the axis at fault; the failure message therefore prints both justification values. Both dimensions are even, so centring gives 316 and 184 without any question of rounding. Each case starts from InitGraph, which resets the settings and clears the pages, so ink from one placement cannot satisfy the next. Larger sizes and the stroked fonts stay outside this check, and the drawing code itself needs no change.

@@ -19,6 +19,14 @@
 
 bool Text8At(int x, int y, const std::string& s, int c, int size = 1) {
   return testing_support::TextMatches([](int px, int py) { return GetPixel(px, py); }, x, y, s, c, size);
+}
+
+// Vertical 8x8 text of size 1 whose turned box has its top-left corner at
+// (x, y): the text reads up from the bottom row of the box.
+bool Vertical8At(int x, int y, const std::string& s, int c) {
+  const int bottom = y + 8 * static_cast<int>(s.size()) - 1;
+  const auto turned = [x, bottom](int px, int py) { return GetPixel(x + py, bottom - px); };
+  return testing_support::TextMatches(turned, 0, 0, s, c);
 }
 
 struct Ink {
@@ -116,6 +124,24 @@
   EXPECT_LE(k.y2, 115);
 }
 
+TEST(Gfx8x8, VerticalTextIsJustifiedByItsTurnedBox) {
+  struct Case {
+    int h, v, left, top;
+  };
+  // "EXIT" turned (8 x 32) placed at (320, 200).
+  const Case cases[] = {{CenterText, TopText, 316, 200},  {RightText, TopText, 312, 200},
+                        {LeftText, VCenterText, 320, 184}, {LeftText, BottomText, 320, 168},
+                        {CenterText, VCenterText, 316, 184}, {RightText, BottomText, 312, 168}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(InitGraph(), grOk);
+    SetColor(12);
+    SetTextStyle(DefaultFont, VertDir, 1);
+    SetTextJustify(c.h, c.v);
+    OutTextXY(320, 200, "EXIT");
+    EXPECT_TRUE(Vertical8At(c.left, c.top, "EXIT", 12)) << c.h << "," << c.v;
+  }
+}
+
 TEST(GfxStroked, TriplexMetricsAndTheTitle) {
   pc::test::Machine m;
   m.InstallData();
